The seven list-like classes and their snapshots are registered with fourteen nearly identical statements. Each statement spells the class name twice, once in the identifier and once in the creator, and a mismatch between the two still compiles. Each of these class names should be written once, and its snapshot should be registered along with it, so that the two cannot drift apart. Which classes are registered, under which identifiers and in which order must stay the same.

The lambda passed to std::call_once begins with fourteen calls to RegisterComponentClass. They form seven pairs: a class such as UsbPacketList, then its snapshot class UsbPacketListSnapshot. In every call the identifier is CLSID_ followed by the class name, and the creator is CreateComponentOf instantiated for that same class. One name therefore determines a whole pair, yet each pair spells out the base name four times.

The repetition matters because the compiler does not check it. RegisterComponentClass takes any CLSID and a ComponentCreator, and every CreateComponentOf instance has that same function type. If someone copies a line and changes only half of it, for instance CLSID_SofInfo with &CreateComponentOf<SofInfoSnapshot>, the file still builds. The mistake would only show at run time, probably as a failed QueryInterface when somebody creates the component by its identifier. A forgotten snapshot line is equally silent here.

I want one short statement per pair that takes only the class name. A function template with the class and its snapshot as type parameters would halve the number of calls, but it cannot derive the CLSID_ constants from a type. All four names would still be written by hand and could still disagree. Token pasting does derive them, so I accept a small macro, REGISTER_COMPONENT_AND_SNAPSHOT. It is defined just before the function's comment and undefined after the function, so the name does not outlive its one use. A do/while (false) wrapper makes each use behave as a single statement that ends in a semicolon.

For UsbPacketList, the present lines register CLSID_UsbPacketList with &CreateComponentOf<UsbPacketList> and then CLSID_UsbPacketListSnapshot with &CreateComponentOf<UsbPacketListSnapshot>. REGISTER_COMPONENT_AND_SNAPSHOT(UsbPacketList) expands to exactly those two calls in that order. VarLenRecordSet works the same way: its class is declared outside the UsbDB namespace, but the unqualified name resolves from inside it just as it does today. A misspelled name, say SofInfos, now pastes into CLSID_SofInfos, which does not exist, so the build stops instead of entering a wrong pair.

The order is worth keeping because the comment above the function says that a throwing registration leaves the flag unset and the next call starts again from the first one. The seven statements follow the present sequence, with the class before its snapshot each time, so that comment stays true. The macro contains no return and no error handling, so an exception leaves the lambda as it does now. The block caches stay out of the macro: they use a different registration call with a factory from MakeRentalFactory, as their comment explains, and the macro's pairing with a snapshot does not describe them.

Callers such as the list sources and the tests only call RegisterUsbDbClasses, whose signature does not change, so nothing else has to follow. A useful test would call it, create a component for each of the fourteen identifiers through CreateComponentInstance, and check that each list answers its own interface and each snapshot answers IUsbDBSnapshot. Calling the function a second time should leave those results unchanged.

@@ -22,26 +22,28 @@
 
 namespace UsbDB {
 
+// Registers a class and then its snapshot class, each under the CLSID_ constant that bears its
+// name. A macro, because a template cannot make the constants' names from the class: written out
+// by hand, an identifier paired with the creator of another class would still compile.
+#define REGISTER_COMPONENT_AND_SNAPSHOT(Class)                                            \
+  do {                                                                                    \
+    RegisterComponentClass(CLSID_##Class, &CreateComponentOf<Class>);                     \
+    RegisterComponentClass(CLSID_##Class##Snapshot, &CreateComponentOf<Class##Snapshot>); \
+  } while (false)
+
 // May be called repeatedly and from several threads: the flag lets the lambda complete once, and
 // callers that arrive meanwhile wait until it is done. If a registration throws, the flag stays
 // unset and the next call starts again from the first one.
 void RegisterUsbDbClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    RegisterComponentClass(CLSID_VarLenRecordSet, &CreateComponentOf<VarLenRecordSet>);
-    RegisterComponentClass(CLSID_VarLenRecordSetSnapshot, &CreateComponentOf<VarLenRecordSetSnapshot>);
-    RegisterComponentClass(CLSID_UsbAtomList, &CreateComponentOf<UsbAtomList>);
-    RegisterComponentClass(CLSID_UsbAtomListSnapshot, &CreateComponentOf<UsbAtomListSnapshot>);
-    RegisterComponentClass(CLSID_UsbPacketList, &CreateComponentOf<UsbPacketList>);
-    RegisterComponentClass(CLSID_UsbPacketListSnapshot, &CreateComponentOf<UsbPacketListSnapshot>);
-    RegisterComponentClass(CLSID_UsbEventList, &CreateComponentOf<UsbEventList>);
-    RegisterComponentClass(CLSID_UsbEventListSnapshot, &CreateComponentOf<UsbEventListSnapshot>);
-    RegisterComponentClass(CLSID_TransactionList, &CreateComponentOf<TransactionList>);
-    RegisterComponentClass(CLSID_TransactionListSnapshot, &CreateComponentOf<TransactionListSnapshot>);
-    RegisterComponentClass(CLSID_SofInfo, &CreateComponentOf<SofInfo>);
-    RegisterComponentClass(CLSID_SofInfoSnapshot, &CreateComponentOf<SofInfoSnapshot>);
-    RegisterComponentClass(CLSID_UsbItemList, &CreateComponentOf<UsbItemList>);
-    RegisterComponentClass(CLSID_UsbItemListSnapshot, &CreateComponentOf<UsbItemListSnapshot>);
+    REGISTER_COMPONENT_AND_SNAPSHOT(VarLenRecordSet);
+    REGISTER_COMPONENT_AND_SNAPSHOT(UsbAtomList);
+    REGISTER_COMPONENT_AND_SNAPSHOT(UsbPacketList);
+    REGISTER_COMPONENT_AND_SNAPSHOT(UsbEventList);
+    REGISTER_COMPONENT_AND_SNAPSHOT(TransactionList);
+    REGISTER_COMPONENT_AND_SNAPSHOT(SofInfo);
+    REGISTER_COMPONENT_AND_SNAPSHOT(UsbItemList);
     // The block caches use the other registration call because their factory comes from
     // MakeRentalFactory; a cache passed to RegisterComponentClass would be registered as a
     // different kind of class.
@@ -54,4 +56,6 @@
   });
 }
 
+#undef REGISTER_COMPONENT_AND_SNAPSHOT
+
 }  // namespace UsbDB
